`read_print_list` repeats the same rules inside its loop. The prefix of a note is put together in four places, the 80-character limit is written out once for control records and once for plain lines, and the parsing of a control record's three numbers sits in the middle of that. Changing one rule means finding every copy, and the limits are hard to follow. Please restructure it so that each of these rules is stated once and the loop reads as the order of steps. Items, notes, their wording and their order must stay exactly as they are.

The loop in `read_print_list` decides what kind of line it has, but it also carries the details of every rule. For a line that starts with a backslash it reads three number fields, compares the stated length with the characters present, compares the result with `print_line_width`, and builds the item. For a plain line it trims blanks and then compares with `print_line_width` again. None of this is wrong, so the aim is to rearrange the code without changing any result.

Two things are repeated. Every note is built as `list.notes.push_back(where(line_number) + ...)`, which happens four times: for unusable numbers, for a length beyond the line end, for a long record text and for a long plain line. The width rule exists in two versions: the control branch reduces the count `n` and takes the substring later, while the plain branch shortens `line` itself. Both mean "note it, then keep the first 80 characters", but a reader has to work out that they agree.

The number parsing has a different problem. The condition spans two lines and calls `read_field` three times, and the comment above it explains a guarantee that a later `substr` needs: once the three fields are read, the line has at least 13 characters. That guarantee belongs to the parsing of the head, so I want the comment and the condition together in one small function, `read_head`. It fills `item.code` and `item.sub_code` and hands the text length back as a `std::size_t`. It returns `false` under exactly the conditions that lead to the note today, including a negative length.

I keep the convention that `read_field` already follows, a `bool` result with output parameters. A small struct in a `std::optional` would also work, but it would bring in a second style for the same kind of result. `read_head` can still leave `item.code` set when a later field fails, as the present condition can. This does no harm, because the loop reaches `continue` before the item is pushed.

For the notes, `add_note` takes the place of `where`. It receives the list, the line number and the sentence, and it puts the prefix in front. For the width, `cut_to_width` takes a text and the note that belongs to it, and returns the string that the item stores. The sentence has to be an argument because the two cases word it differently: one speaks of "Text des Steuersatzes", the other of "Zeile". A single shared sentence would be shorter, but it would change what users read.

I also considered one function per kind of line, so that the loop only dispatches. That would move nearly the whole body, and the repeated width check would still need its own helper inside both functions. With the three helpers, the branches become short enough to stay where they are, and the order of the steps remains readable in one place.

The order of the two limits in a control record must not change. Take a record on line 7 that states length 100 and has 90 characters after its head. Today `n` starts at 100, the first check adds "Druckliste, Zeile 7: Textlänge 100 des Steuersatzes reicht über das Zeilenende." and sets `n` to 90, and the second check adds the note about 80 characters and sets `n` to 80. In the new form `read_head` delivers 100, the first check does the same, and `cut_to_width` receives 90 characters, adds the second note and returns 80. If the width came first, 80 would no longer exceed 90 and the first note would be lost.

The smaller cases also come out the same. A record with length 3 followed by "abcdef" gives "abc" and no note both ways, and a length of 0 gives an empty text. A length of -1 is refused inside `read_head`, before the conversion to an unsigned type, so it can never turn into a huge count. Since only lengths of 0 or more get past that point, `std::to_string` prints the same digits for the `std::size_t` as it does now for the `int`.

For a plain line the trimming stays in front of the width check. A line of 70 characters padded with blanks to 100 is reduced to 70 first and leaves no note. A line with 85 characters after trimming leaves "Zeile länger als 80 Zeichen, gekürzt." behind its prefix and keeps 80. An empty line passes through `cut_to_width` as an empty text and still becomes an item.

The signature of `read_print_list` stays the same, so the report source, which passes file bytes to it, and the tests, which pass its result to `lay_out`, need no change. The three helpers belong in the unnamed namespace because nothing outside needs them. A test should pin down the record with length 100 and 90 characters, checking both notes in order, and texts of exactly 80 and of 81 characters in both kinds of line, because the limit is now shared. A record with length -1 between two good lines should give one note and leave both neighbours intact.

@@ -16,7 +16,10 @@
 // One backslash and three fields of four columns: the text starts at offset 13.
 constexpr std::size_t record_head = 1 + 3 * field_width;
 
-std::string where(int line_number) { return "Druckliste, Zeile " + std::to_string(line_number) + ": "; }
+// Leaves a note about one line of the list.
+void add_note(PrintList& list, int line_number, std::string_view text) {
+  list.notes.push_back("Druckliste, Zeile " + std::to_string(line_number) + ": " + std::string(text));
+}
 
 // One four-column integer field of a control record.
 bool read_field(std::string_view line, std::size_t at, int& value) {
@@ -29,6 +32,29 @@
   if (platform::read_internal(field, "(I4)", {v}) != platform::ios::ok) return false;
   value = v;
   return true;
+}
+
+// The three numbers at the head of a control record: code and sub-code go into the item, the stated
+// text length into length. The fields start at offsets 1, 5 and 9. Once all three are read, the line
+// has at least record_head characters, so the caller may take the text from there.
+bool read_head(std::string_view line, PrintItem& item, std::size_t& length) {
+  int stated = 0;
+  if (!read_field(line, 1, item.code) || !read_field(line, 1 + field_width, item.sub_code) ||
+      !read_field(line, 1 + 2 * field_width, stated) || stated < 0) {
+    return false;
+  }
+  length = static_cast<std::size_t>(stated);
+  return true;
+}
+
+// The text as an item holds it: at most print_line_width characters. A longer text is cut and
+// leaves the given note.
+std::string cut_to_width(PrintList& list, int line_number, std::string_view text, std::string_view note) {
+  if (text.size() > print_line_width) {
+    add_note(list, line_number, note);
+    text = text.substr(0, print_line_width);
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -48,38 +74,27 @@
     PrintItem item;
     item.line_number = line_number;
     if (!line.empty() && line.front() == '\\') {
-      int length = 0;
-      // The fields start at offsets 1, 5 and 9. Once all three are read, the line has at least 13
-      // characters, which the substr below relies on.
-      if (!read_field(line, 1, item.code) || !read_field(line, 1 + field_width, item.sub_code) ||
-          !read_field(line, 1 + 2 * field_width, length) || length < 0) {
-        list.notes.push_back(where(line_number) + "Steuersatz mit ungültigen Zahlen übergangen.");
+      std::size_t n = 0;
+      if (!read_head(line, item, n)) {
+        add_note(list, line_number, "Steuersatz mit ungültigen Zahlen übergangen.");
         continue;
       }
       const std::string_view rest = line.substr(record_head);
-      std::size_t n = static_cast<std::size_t>(length);
       if (n > rest.size()) {
-        list.notes.push_back(where(line_number) + "Textlänge " + std::to_string(length) +
-                             " des Steuersatzes reicht über das Zeilenende.");
+        add_note(list, line_number,
+                 "Textlänge " + std::to_string(n) + " des Steuersatzes reicht über das Zeilenende.");
         n = rest.size();
       }
       // Checked after the first limit, so one record can leave two notes: length 100 with 90
       // characters present is reduced to 90, then to 80.
-      if (n > print_line_width) {
-        list.notes.push_back(where(line_number) + "Text des Steuersatzes länger als 80 Zeichen, gekürzt.");
-        n = print_line_width;
-      }
+      item.text = cut_to_width(list, line_number, rest.substr(0, n),
+                               "Text des Steuersatzes länger als 80 Zeichen, gekürzt.");
       item.control = true;
-      item.text = std::string(rest.substr(0, n));
     } else {
       // Trimmed before it is measured, so blanks padding a line beyond column 80 cause no note. An
       // empty line still becomes an item.
       line = platform::trim_right_blanks(line);
-      if (line.size() > print_line_width) {
-        list.notes.push_back(where(line_number) + "Zeile länger als 80 Zeichen, gekürzt.");
-        line = line.substr(0, print_line_width);
-      }
-      item.text = std::string(line);
+      item.text = cut_to_width(list, line_number, line, "Zeile länger als 80 Zeichen, gekürzt.");
     }
     list.items.push_back(std::move(item));
   }
